A scan whose pixels are not square, such as a fax with about twice as many dots across as lines down, is read today as if they were. The page code and everything placed from it are then distorted, so a good return can be rejected or misjudged. Such a scan should be read in its true proportions. This should also work for a coarse A4 fax saved without its differing resolutions. If the stated resolutions are wrong and the pixels are really square, the page must read as it does now. Undecided boxes must still be outlined in the scan's own pixels.

ReadScannedPage converts the image to Format_Grayscale8, wraps its buffer in a cv::Mat and passes that straight to FindCode. Nothing in that step looks at the image's horizontal and vertical resolution. A QImage carries both as dotsPerMeterX and dotsPerMeterY, and for a fax they can differ by a factor of about two.

The consequence reaches past the code search. The seen corners of the code are paired with the corners of the symbol's square on the sheet, and the comment there says that the fit is limited to rotation, scale and shift. A fit with one scale can match the code's width or its height, but not both when the pixels are oblong. The further a box lies from the code, the larger the error becomes. The corner marks are probably also searched for in the wrong places, so they can't be relied on to repair the fit.

I considered replacing the similarity with a full affine fit, because that can express different scales. But the comment beside the fit already explains why freedom there is dangerous: the code is small, and extra parameters fitted to its corners spread their error over the whole page. An affine fit would also come too late, because the code has to be found in the squashed image first. Making the pixels square before anything is searched solves both problems and leaves the fit as it is.

The copy should enlarge the coarser direction to match the finer one. Shrinking the finer direction would also make the pixels square, but it would throw away detail that a fax has little of. LikelyStretch therefore returns one factor of 1 and one factor above 1. With 8000 dots per metre across and 4000 down, the ratio is 2, so a scan of 1600 by 1100 pixels becomes a copy of 1600 by 2200. With the two resolutions swapped, the width is doubled instead.

Resolution figures are metadata, so they need limits. Ratios within one per cent of 1 count as square, which absorbs rounding in files that store whole numbers. A ratio above 3 in either direction is not believed. The coarse fax ratio of 204 to 98 is about 2.08 and lies well inside that limit. The limit also bounds the copy to three times the pixels of the scan.

Some image files made from a fax no longer state two different resolutions. A coarse A4 fax can still be recognised by its shape: its lines have 1728 pixels, and at 98 lines per inch a sheet 297 mm high has only about 1146 of them, so the image is wider than it is high. When the resolutions are missing or equal and the image has exactly this shape, I try the stretch of 204 to 98. I prefer this narrow test to trying the fax stretch on every page without a code, because that would make ordinary blank or foreign pages pay for a second search.

Neither the metadata nor the shape is proof. A scanner or a converter can write wrong figures into a file whose pixels are square, and such a page may read well today. The page code can settle the question, because its symbol is printed square. After finding the code in the squared copy, I compare how far from square it looks there with how far from square it was in the scan, and I keep the copy only when it is the better of the two.

That comparison has to work when the page is turned. Comparing the length of the code's top edge with its left edge fails for a page turned by 45 degrees, where both edges are stretched equally. Instead I take the two edge directions and combine their horizontal parts into one length and their vertical parts into another. For a square turned by any angle these two lengths are equal, and a stretch along the image axes changes their ratio by exactly the stretch. Averaging opposite edges reduces the corner error a little.

Two examples show the decision. In a true fax with a ratio of 2, a code 160 pixels wide and 80 high in the scan becomes 160 by 160 in the copy. The logarithm of its proportions is 0 in the copy and about -0.69 in the scan, so the copy is kept. In a square scan that wrongly states a ratio of 2, a code of 160 by 160 becomes 160 by 320. Its logarithm is about 0.69 in the copy and 0 in the scan, so the copy is dropped. Using logarithms treats too tall and too wide alike.

When the copy is dropped, or when no code is found in it, FindCode runs on the scan itself, as it does now. So wrong metadata costs a resize and one more search, but not the page. An image for which no stretch is likely never makes a copy, and its path is the same as today. When neither search finds a code, the function returns early with the NoCode rejection it started with.

The pixels, the code and the stretch must always belong together, because corners found in the copy mean nothing in the scan. I return them as one CodedScan from FindCodedScan and let the name grey refer to the pixels it chose. The rest of ReadScannedPage can then go on using grey without knowing which of the two images it is. The unsquared Mat still borrows greyImage's buffer, so greyImage has to stay alive until the end of the block, which it does.

One result leaves the function in pixel coordinates: the outline of each undecided box. PaperReturns.h says that this outline lies in the scanned image, and the review that uses it knows nothing of the copy. Each outline point is therefore divided by the stretch. A corner at (400, 900) in a copy stretched by 2 downwards is reported at (400, 450). For an ordinary scan both factors are exactly 1, so the division leaves the coordinates unchanged.

The remaining costs are acceptable. The copy uses more memory, but the work happens inside the existing try block, so a failed allocation should still end in a rejection. Interpolation puts grey pixels along the edges of a black and white fax, which should do little harm to boxes that are judged by their share of dark samples, though that is worth checking on coarse pages.

A test should squash a rendered page to half its height, set the two resolutions to match, and expect the same cell values as from the unsquashed page, with outlines at half the vertical position. A second case should give a square page false resolutions and expect the result it has without them. A third should produce a page 1728 pixels wide with coarse fax proportions and equal resolutions. Repeating the first case with the page turned upside down and by a few degrees would pin down the comparison of the code's proportions.

@@ -23,6 +23,13 @@
 constexpr std::size_t kKeptLayouts = 4;
 // The page code is looked for first in a copy about this many pixels across.
 constexpr int kCodeSearchSide = 1600;
+// Resolutions across and down that differ by less than this share count as equal.
+constexpr double kSquareTolerance = 0.01;
+// A greater ratio between the two resolutions than this is not believed.
+constexpr double kMostStretch = 3.0;
+// A coarse A4 fax has lines of this many pixels at 204 dpi, but only 98 lines per inch.
+constexpr int kFaxLinePixels = 1728;
+constexpr double kCoarseFaxStretch = 204.0 / 98.0;
 
 // The rejection a scan starts with; it stands for every failure before the form identity is
 // compared.
@@ -83,6 +90,68 @@
         if (auto code = ReadCode(small, scale)) return code;
     }
     return ReadCode(grey, 1.0);
+}
+
+// What makes a scan's pixels square: pixels of the squared copy per pixel of the scan.
+struct Stretch {
+    double across = 1, down = 1;
+};
+
+// The stretch the scan probably needs; nothing when its pixels are taken as square. The coarser
+// direction is enlarged to the finer one, so that no detail is lost. Example: 8000 dots per metre
+// across and 4000 down → across 1, down 2.
+std::optional<Stretch> LikelyStretch(const QImage& image) {
+    const double x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    const double ratio = x > 0 && y > 0 ? x / y : 1.0;
+    if (std::abs(ratio - 1.0) >= kSquareTolerance) {
+        if (ratio > kMostStretch || ratio < 1.0 / kMostStretch) return std::nullopt;
+        return ratio > 1.0 ? Stretch{1.0, ratio} : Stretch{1.0 / ratio, 1.0};
+    }
+    // An image file made from a fax may have lost the two resolutions. A coarse A4 fax still shows
+    // by its line length and by having fewer lines than pixels in a line.
+    if (image.width() == kFaxLinePixels && image.height() < image.width())
+        return Stretch{1.0, kCoarseFaxStretch};
+    return std::nullopt;
+}
+
+// Whether the code, found in the copy squared by stretch, is nearer to a square there than it was
+// in the scan. The symbol is printed square, so this tells a true stretch from a misstated one.
+bool CodeConfirms(const FoundCode& code, const Stretch& stretch) {
+    // The symbol's two edge directions, each summed over two opposite edges.
+    const auto& c = code.corners;
+    const cv::Point2d top = (c[1] - c[0]) + (c[2] - c[3]);
+    const cv::Point2d side = (c[3] - c[0]) + (c[2] - c[1]);
+    // For a square turned by any angle these two lengths are equal; a stretch along the image's
+    // axes changes their ratio by just that stretch.
+    const double across = std::hypot(top.x, side.x), down = std::hypot(top.y, side.y);
+    if (across <= 0 || down <= 0) return false;
+    // Logarithms weigh too tall and too wide alike; 0 is a square.
+    const double squared = std::log(down / across);
+    const double scanned = squared - std::log(stretch.down / stretch.across);
+    return std::abs(squared) < std::abs(scanned);
+}
+
+// The pixels a page is read from, the code found in them, and how they were stretched from the
+// scan.
+struct CodedScan {
+    cv::Mat grey;
+    FoundCode code;
+    Stretch stretch;
+};
+
+// Looks for the code in a squared copy when a stretch is likely, and keeps the copy only if the
+// code confirms it. Otherwise the scan itself is searched and used; the result then borrows
+// scanned's pixels, which must outlive it.
+std::optional<CodedScan> FindCodedScan(const cv::Mat& scanned,
+                                       const std::optional<Stretch>& likely) {
+    if (likely) {
+        cv::Mat squared;
+        cv::resize(scanned, squared, cv::Size(), likely->across, likely->down, cv::INTER_LINEAR);
+        if (const auto code = FindCode(squared); code && CodeConfirms(*code, *likely))
+            return CodedScan{squared, *code, *likely};
+    }
+    if (const auto code = FindCode(scanned)) return CodedScan{scanned, *code, Stretch{}};
+    return std::nullopt;
 }
 
 // Applies h with the perspective divide. A near-zero divisor gives a point far outside any image,
@@ -255,6 +324,8 @@
 // the code names. A similarity fitted from the code's printed square to its seen corners is
 // refined to a full perspective when all four corner marks are found. Then each box is judged. The
 // result starts as NoCode, so every early return before the identity check reports a missing code.
+// A scan whose pixels are not square (a fax) is read from a copy whose pixels are; the outlines of
+// undecided boxes are still given in the pixels of image.
 ScannedPage ReadScannedPage(const QImage& image, PaperForm& form) {
     ScannedPage out;
     out.rejection = NoCode();
@@ -263,14 +334,16 @@
     try {
         const QImage greyImage = image.convertToFormat(QImage::Format_Grayscale8);
         // The Mat wraps greyImage's buffer without a copy; greyImage lives until the end of this
-        // block, as long as grey.
-        const cv::Mat grey(greyImage.height(), greyImage.width(), CV_8UC1,
-                           const_cast<uchar*>(greyImage.constBits()),
-                           static_cast<std::size_t>(greyImage.bytesPerLine()));
-        const std::optional<FoundCode> found = FindCode(grey);
+        // block, as long as scanned and found.
+        const cv::Mat scanned(greyImage.height(), greyImage.width(), CV_8UC1,
+                              const_cast<uchar*>(greyImage.constBits()),
+                              static_cast<std::size_t>(greyImage.bytesPerLine()));
+        const std::optional<CodedScan> found = FindCodedScan(scanned, LikelyStretch(image));
         if (!found) return out;
+        // From here on the page is read in these pixels: the scan's own, or the squared copy's.
+        const cv::Mat& grey = found->grey;
         // ReadCode already checked that the text parses; parsing again yields the code's values.
-        const std::optional<PageCode> code = ParsePageCode(found->text);
+        const std::optional<PageCode> code = ParsePageCode(found->code.text);
         if (!code) return out;
         if (code->identity != form.Form().identity) {
             out.rejection = OtherForm();
@@ -290,14 +363,14 @@
         // The module count read from the code's text and the code's place give the symbol's square
         // in sheet coordinates. Its corners are listed in the same order as FoundCode's corners,
         // so the two lists pair up.
-        PageCodeModules(found->text, &size);
+        PageCodeModules(found->code.text, &size);
         const CanvasRect symbol = PageCodeSymbol(places.code, size, &module);
         const std::vector<cv::Point2f> symbolCorners = {{float(symbol.left), float(symbol.top)},
                                                         {float(symbol.right), float(symbol.top)},
                                                         {float(symbol.right), float(symbol.bottom)},
                                                         {float(symbol.left), float(symbol.bottom)}};
         std::vector<cv::Point2f> seen;
-        for (const cv::Point2d& p : found->corners)
+        for (const cv::Point2d& p : found->code.corners)
             seen.push_back(cv::Point2f(float(p.x), float(p.y)));
         // Rotation, scale and shift only: the code is small, and a perspective
         // fitted to its corners alone would tilt the rest of the page.
@@ -369,7 +442,8 @@
             for (const auto& [x, y] : {std::pair{b.left, b.top}, std::pair{b.right, b.top},
                                        std::pair{b.right, b.bottom}, std::pair{b.left, b.bottom}}) {
                 const cv::Point2d p = Apply(transform, x, y);
-                box.outline << QPointF(p.x, p.y);
+                // Back from the squared copy to the scan; both factors are 1 without a copy.
+                box.outline << QPointF(p.x / found->stretch.across, p.y / found->stretch.down);
             }
             out.undecided.push_back(box);
         };
